A time limit set on a socket with SO_RCVTIMEO or SO_SNDTIMEO has no effect here. When the limit runs out, receive and sendAll go on to wait without end, so a silent peer can block a reader or writer for good.

Please honour these limits on blocking and non-blocking sockets. An expired limit should throw std::system_error with EAGAIN and a message saying that the operation timed out. When sending, the limit should count afresh whenever some bytes are accepted. After a receive time-out the input stream must stay readable. Sockets without a limit should wait as they do now.

Both receive and sendAll treat EAGAIN as "this non-blocking socket is not ready yet" and call waitFor, which runs poll with a time-out of -1. That reading is incomplete. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also returns EAGAIN, and there it means that the limit the caller asked for has run out. The present code cannot tell the two cases apart, so it answers an expired limit with a wait that has no limit at all.

Take a blocking socket with SO_RCVTIMEO set to 200 ms and a peer that stays connected but sends nothing. Today recv returns -1 with EAGAIN after about 200 ms, waitFor calls poll with -1, and the thread sleeps until the peer sends something or the connection fails. With the new lines, the same EAGAIN leads to ReadyWait::wait, which reads the limit as 200000 microseconds, sees that the socket is blocking and sets the deadline to the present moment. The call to remaining then finds no time left and throws "socket: recv timed out" with EAGAIN.

A non-blocking socket needs slightly different treatment, because recv returns EAGAIN at once and no time has passed yet. The system ignores the two options for such calls, but the caller has still stated a limit, and this code is what does the waiting on the caller's behalf. So the deadline there is the present moment plus the limit. With the same 200 ms, poll gets a time-out of at most 200, returns 0 if the peer stays silent, and the next call to remaining throws. That is why start has to look at O_NONBLOCK through fcntl.

One alternative is to pass MSG_DONTWAIT on every call and do all the waiting in poll, which would make the two kinds of socket alike. It would also cost a blocking socket two extra system calls for every read that has to wait, namely a failed recv and a poll. I prefer to leave recv and send as they are and read the options only after the first EAGAIN. A call that finds the socket ready, or that blocks and then succeeds, makes exactly the system calls it makes today.

Another alternative is a time-out parameter, either on the functions or on the stream constructors. That would change declarations that other code includes, and it would duplicate a setting the socket already has. SO_RCVTIMEO and SO_SNDTIMEO are what a caller who owns the socket would naturally use, and the socket does belong to the caller.

For the error code I choose EAGAIN rather than ETIMEDOUT. EAGAIN is what recv and send themselves give when the limit expires, whereas ETIMEDOUT from a TCP socket means that the connection has been lost. A caller who wants to retry after a quiet period must be able to tell these two apart. The words "timed out" in the message make up for the vague system text that goes with EAGAIN.

The deadline has to survive some repeated waits and not others. poll can be interrupted by a signal, and it can report a socket as readable when another reader takes the bytes first, so that recv gives EAGAIN again. In both cases the original deadline should hold, otherwise a steady run of signals would stretch the limit indefinitely. For this reason the deadline lives in an object that lasts for the whole receive call, and the remaining time is computed afresh before each poll.

Sending is different, because each accepted part is progress. If send takes 600 of 1000 bytes on a non-blocking socket with a 200 ms limit, restart clears the started state, and the next EAGAIN begins a full 200 ms for the other 400 bytes. Today that second EAGAIN waits without end if the peer stops reading. A limit over the whole chunk would be wrong, since a large chunk on a slow but healthy connection would then fail. On a blocking socket, send may spend the limit and still return a partial count, so the failure can come one limit later, after the following call.

A send time-out can leave part of a chunk sent, and sendAll does not report how much. Any other send error in the middle of a chunk has the same effect today, so a caller should treat a failed write as the end of useful output. Reading is kinder: no bytes have been taken when the limit expires. The stream's read function already rethrows everything except the end-of-file error, and makeInputStream marks the end only when its producer returns std::nullopt. A later read therefore calls receive again, and I note this beside the rethrow.

The arithmetic needs some care. poll takes an int of milliseconds, so the remaining time is rounded up, which avoids spinning on a zero time-out in the last fraction of a millisecond, and it is capped at INT_MAX. If poll returns 0 because of that cap, the loop computes the time left again and goes on. Seconds are cut at 1000000000 before they are added to the clock, so that a very large limit cannot overflow the steady clock's time point.

A limit of zero means no limit to the system, and it must mean the same here: the deadline stays empty, and poll gets -1 as before. The only addition in that case is one getsockopt call when a wait begins. A failure of getsockopt or fcntl is thrown with its errno value, in the same way as the other errors. Transports that supply their own ReceiveOperation do not go through receive, so their reads do not touch these options.

Tests should use a socket pair with a short SO_RCVTIMEO, once blocking and once non-blocking, and expect std::system_error with EAGAIN from a read. They should then send some bytes from the other end and check that the same stream returns them. For output, a test can fill the send buffer of a socket with SO_SNDTIMEO while the peer reads nothing, and expect the same code from the write. A final case should leave the limit unset on a non-blocking socket and check that a delayed message still arrives.

@@ -2,6 +2,8 @@
  * Presents a socket as an input and an output stream of byte chunks. Each read performs one
  * receive operation into a new buffer, and each non-empty chunk written is sent in full. receive
  * and sendAll retry interrupted calls and wait in poll when a non-blocking socket is not ready.
+ * A wait ends with an error when the time limit set on the socket (SO_RCVTIMEO or SO_SNDTIMEO) runs
+ * out; without a limit it lasts until the socket is ready.
  * The streams hold the socket by value and nothing here closes it, so it must stay open while they
  * are used.
  */
@@ -9,9 +11,14 @@
 #include <pellam/Internal/Network/SocketStreams.hpp>
 #include <pellam/Internal/Primitives.hpp>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -21,29 +28,88 @@
 
 namespace {
 
-void waitFor(Socket socket, short events, const char* operation) {
-  pollfd p{socket, events, 0};
-  // Waits without a time limit. poll also returns on an error or hang-up, which the caller's next
+using Clock = std::chrono::steady_clock;
+
+// The limit set on the socket with option (SO_RCVTIMEO or SO_SNDTIMEO); zero means no limit.
+std::chrono::microseconds timeLimit(Socket socket, int option) {
+  timeval limit{};
+  socklen_t length = sizeof(limit);
+  if (::getsockopt(socket, SOL_SOCKET, option, &limit, &length) < 0)
+    throwErrno(errno, "socket: getsockopt");
+  // Cut, so that adding the limit to the clock's time cannot overflow.
+  auto seconds = std::min<std::int64_t>(limit.tv_sec, 1'000'000'000);
+  return std::chrono::seconds(seconds) + std::chrono::microseconds(limit.tv_usec);
+}
+
+bool isNonBlocking(Socket socket) {
+  int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0) throwErrno(errno, "socket: fcntl");
+  return (flags & O_NONBLOCK) != 0;
+}
+
+// The waits of one receive or sendAll. The socket's limit is read only when a wait begins, so a
+// call that never gets EAGAIN makes no extra system call.
+class ReadyWait {
+ public:
+  ReadyWait(Socket socket, short events, int limitOption, const char* operation)
+      : socket_(socket), events_(events), limitOption_(limitOption), operation_(operation) {}
+
+  // To be called after EAGAIN. poll also returns on an error or hang-up, which the caller's next
   // recv or send then reports.
-  while (::poll(&p, 1, -1) < 0) {
-    if (errno != EINTR) throwErrno(errno, std::string("socket: ") + operation);
+  void wait() {
+    if (!started_) start();
+    pollfd p{socket_, events_, 0};
+    int n = 0;
+    while ((n = ::poll(&p, 1, remaining())) <= 0) {
+      if (n < 0 && errno != EINTR) throwErrno(errno, std::string("socket: ") + operation_);
+    }
   }
-}
+  // Gives the next wait the whole limit again.
+  void restart() { started_ = false; }
+
+ private:
+  void start() {
+    started_ = true;
+    deadline_.reset();
+    auto limit = timeLimit(socket_, limitOption_);
+    if (limit.count() == 0) return;
+    // A blocking call has already waited for the whole limit when it gives EAGAIN.
+    deadline_ = Clock::now();
+    if (isNonBlocking(socket_)) *deadline_ += limit;
+  }
+  // The time-out for poll in milliseconds, -1 without a limit; throws once the limit is over.
+  int remaining() const {
+    if (!deadline_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+    // EAGAIN as from recv and send themselves; ETIMEDOUT would mean a lost connection.
+    if (left <= 0) throwErrno(EAGAIN, std::string("socket: ") + operation_ + " timed out");
+    return static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+  }
+
+  Socket socket_;
+  short events_;
+  int limitOption_;
+  const char* operation_;
+  bool started_ = false;
+  std::optional<Clock::time_point> deadline_;  // empty: no limit
+};
 
 }  // namespace
 
 std::int64_t receive(Socket socket, char* buffer, std::int64_t size) {
+  ReadyWait readable(socket, POLLIN, SO_RCVTIMEO, "recv");
   for (;;) {
     ssize_t n = ::recv(socket, buffer, static_cast<std::size_t>(size), 0);
     if (n >= 0) return n;
     if (errno == EAGAIN || errno == EWOULDBLOCK)
-      waitFor(socket, POLLIN, "recv");
+      readable.wait();
     else if (errno != EINTR)
       throwErrno(errno, "socket: recv");
   }
 }
 
 void sendAll(Socket socket, const char* data, std::int64_t size) {
+  ReadyWait writable(socket, POLLOUT, SO_SNDTIMEO, "send");
   while (size > 0) {
     // MSG_NOSIGNAL makes a broken connection an error return instead of a SIGPIPE, which by
     // default ends the process.
@@ -53,8 +119,10 @@
       // 400.
       data += n;
       size -= n;
+      // The limit is for a peer that takes nothing, not for the whole of a large chunk.
+      writable.restart();
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      waitFor(socket, POLLOUT, "send");
+      writable.wait();
     } else if (errno != EINTR) {
       throwErrno(errno, "socket: send");
     }
@@ -93,6 +161,8 @@
         } catch (const std::system_error& e) {
           // An end-of-file error leaves n at 0 and so ends the stream like an ordinary end of
           // input.
+          // Any other error leaves the stream open, so after a time-out a later read receives
+          // again.
           if (!isEOFError(e)) throw;
         }
         if (n <= 0) return std::nullopt;
